The remote invocation tests send the serving end only well-formed requests, or an unknown operation name. They do not pin down what happens when a request is cut short, carries a wrong kind or a length past its end, has a malformed name, is longer than an end takes, or brings fewer arguments than the operation reads. Please cover these cases end to end. Malformed and oversized requests must be neither carried out nor answered, missing arguments must read as zero, and the next proper request must still be served. A test message that never left must not count as dropped.

The fixture runs a real calling end and a real serving end over the network, so it is the right place to check what a serving end does with a request that is wrong in form. The cases around UnknownNameTimesOut and the empty-name checks concern the operation name, and they use requests that the calling end itself builds. RawCaller goes below that level, but its send always calls writeRemoteInvokeRequest with "add", a name length of 3 and two ints. Every message it puts on the wire is therefore well formed.

The cause of the gap is that RawCaller::send does two jobs in one function. It writes the request into _message, takes the buffer, and hands it straight to _sender. A test cannot reach the bytes in between. I want to separate building from sending: request returns the bytes as a std::string, one send takes any message, and the existing send with a counter and a caller becomes a call of the two. The repeat test keeps calling it with the same arguments and still puts the same request on the wire.

The alternative is to call parseRemoteInvokeRequest directly with bad bytes. That would be quicker, but it would only show that the parser returns false. It would not show that the serving end leaves the handler alone, sends no reply and goes on serving, and that is the behaviour that matters in this file. Building the messages through the ordinary writer and then damaging one number or the length also keeps each case to a single fault.

The message format in remote_message.h gives the positions. For "add" with its zero byte and two ints, the kind is at byte 0, the counter at 4, the caller at 8, the name's length at 12, the name at 16, the arguments' length at 20, and the eight argument bytes run from 24 to 32. The test asserts that the whole message has 32 bytes before it damages anything. If the size of the layout ever changes, the test then fails there and does not quietly alter the wrong field.

I choose the values close to the limits where I can. A name length of 17 is one more than the 16 bytes that follow byte 16, and an argument length of 9 is one more than the 8 bytes present. Cutting the message to 31 bytes leaves the argument length at 8 with only 7 bytes behind it, and cutting it to 15 ends inside the fixed header. A kind of 1 makes the message a reply. For the name itself, four zero bytes give an empty name, and 0x78646461 stored little-endian spells "addx", which has no terminating zero.

Absence is hard to test, because waiting for nothing to happen is either slow or unreliable. The repeat test already relies on requests being carried out one after another, and I use the same property. Each row sends the broken request with counter 1 and then a whole request with counter 2 from the same caller. Once a reply to that caller arrives, the broken message has been dealt with. The handler count must then have risen by exactly 1, and the answered counters must be exactly {2}.

The two counters have to differ. If both messages carried counter 1 and the broken one were wrongly carried out, the serving end would treat the whole one as a repeat and answer it from the kept reply. The handler count would still rise by 1, and the fault could pass. With counters 1 and 2, a wrongly accepted message raises the count by 2 and, if it is answered, puts a 1 among the answered counters. Each row also uses a new caller, so one row's requests cannot affect the next.

Such a test has one more weak spot: a message that was never sent looks the same as one that was dropped. At present RawCaller ignores what _sender.send returns. I wrap that call in EXPECT_TRUE, so a refused send shows up as a failure of its own. This also tightens the repeat test a little, which is harmless because its requests must leave for its replies to arrive at all.

The oversized request needs no raw sender, because the calling end can build it. vzRemoteBase declares kMaximumMessageLength as the longest message an end takes, and filling the arguments with that many bytes on top of pair(1, 2) is certain to exceed it. The call must return false with the handler count at 0. A following add of 3 and 4 must give 7 and bring the count to 1, so a late execution of the long request would be caught too. I use the constant and not 65536, so the case follows the limit. The time-out is 50 ms for the call that must fail and 1000 ms for the one that must succeed.

Missing arguments are a different matter, because such a request is whole and must be carried out. vzInvokeData promises that a read which does not fit gives zero and leaves the position. With an int 2 followed by a short 3, six bytes arrive, the second int does not fit in the remaining two, and the sum must be 2. With no arguments at all the sum must be 0. There I also check that the reply holds four bytes, since reading an empty result would give 0 as well.

I make a normal call with 20 and 22 before those two. The serving end probably reuses its argument storage between requests, so earlier numbers may still lie behind the shorter data. If a read went past the length, the sum could pick up the 3 and come out as something other than 2.

The rest is small. Replacing a number inside a std::string needs std::memcpy and hence the cstring header, and the copy uses host byte order just as the wire format is little-endian on this platform. The comment above RawCaller says that it sends requests as a repeating caller does, so it has to mention other messages as well. None of these expectations needs the program to change, because they follow from what the headers already state. What I still have to check is that the long request and its repeats stay well within the time the following call allows.

@@ -1,6 +1,7 @@
 // Remote invocation between a calling end and a serving end in the namespace.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -191,6 +192,22 @@
   EXPECT_EQ(_client->getInvokeCounter(), 2u);
 }
 
+// A request with fewer arguments than its operation reads is carried out with zeros
+// for the missing ones, not with what the request before it left behind.
+TEST_F(RemoteInvocation, MissingArgumentsReadAsZeros) {
+  EXPECT_EQ(add(*_client, 20, 22), 42);
+  vzInvokeData cut;
+  cut.writeInt(2);
+  cut.writeShort(3);  // half of the second number
+  vzInvokeData result;
+  ASSERT_TRUE(_client->invoke("add", cut, result));
+  EXPECT_EQ(result.readInt(), 2);
+  vzInvokeData zero;
+  ASSERT_TRUE(_client->invoke("add", vzInvokeData(), zero));
+  EXPECT_EQ(zero.getDataLength(), 4u);
+  EXPECT_EQ(zero.readInt(), 0);
+}
+
 TEST_F(RemoteInvocation, UnknownNameTimesOut) {
   _client->getProperty()->setInvokeTimeout(50);
   vzInvokeData result;
@@ -208,6 +225,20 @@
   EXPECT_FALSE(_client->invoke("", pair(1, 2), result));
   EXPECT_EQ(_client->getInvokeCounter(), 0u);
   EXPECT_TRUE(_notes.outcomes.empty());
+}
+
+// A request longer than an end takes is not carried out; the next one is.
+TEST_F(RemoteInvocation, TooLongARequestIsNotCarriedOut) {
+  _client->getProperty()->setInvokeTimeout(50);
+  vzInvokeData arguments = pair(1, 2);
+  const std::vector<unsigned char> padding(vzRemoteBase::kMaximumMessageLength, 0x55);
+  arguments.writeByte(padding.data(), static_cast<unsigned>(padding.size()));
+  vzInvokeData result;
+  EXPECT_FALSE(_client->invoke("add", arguments, result));
+  EXPECT_EQ(_server.handled, 0);
+  _client->getProperty()->setInvokeTimeout(1000);
+  EXPECT_EQ(add(*_client, 3, 4), 7);
+  EXPECT_EQ(_server.handled, 1);
 }
 
 // Both callers listen on the same reply port. A request can be lost when the two
@@ -285,8 +316,8 @@
   EXPECT_EQ(add(*_client, 3, 4), 7);
 }
 
-// Requests as a caller that asks again sends them, each on the wire whole,
-// with the replies the serving end sends back to each caller.
+// Requests as a caller that asks again sends them, or any other message, each on the
+// wire whole, with the replies the serving end sends back to each caller.
 class RawCaller {
  public:
   RawCaller() : _sender(RemoteInvokeStreamId), _replies(RemoteInvokeStreamId) {
@@ -297,14 +328,19 @@
     _replies.setReceiveProc(&RawCaller::reply, this);
   }
   bool open() { return _sender.open() && _replies.open(); }
-  void send(uint32_t counter, uint32_t caller) {
+  // The bytes of a request to add 2 and 3.
+  std::string request(uint32_t counter, uint32_t caller) {
     const int arguments[2] = {2, 3};
     writeRemoteInvokeRequest(_message, counter, caller, "add", 3, arguments, sizeof arguments);
     const char* data = nullptr;
     uint32_t length = 0;
     _message.getBuffer(&data, &length);
-    _sender.send(data, length);
-  }
+    return std::string(data, length);
+  }
+  void send(const std::string& message) {
+    EXPECT_TRUE(_sender.send(message.data(), static_cast<uint32_t>(message.size())));
+  }
+  void send(uint32_t counter, uint32_t caller) { send(request(counter, caller)); }
   // The counters of the replies to `caller`, as they came.
   std::vector<uint32_t> answered(uint32_t caller) {
     std::lock_guard lock(_mutex);
@@ -363,6 +399,42 @@
   }
 }
 
+// A broken request is neither carried out nor answered, and the same caller's next one
+// is both. The whole one has 32 bytes: the kind at byte 0, the name's length at 12, the
+// name at 16, the arguments' length at 20.
+TEST_F(RemoteInvocation, ABrokenRequestIsNeitherCarriedOutNorAnswered) {
+  RawCaller raw;
+  ASSERT_TRUE(raw.open());
+  const struct {
+    const char* name;
+    size_t at;  // of the number replaced
+    uint32_t value;
+    size_t length;  // of what is sent
+  } rows[] = {
+      {"cut inside the header", 0, 0, 15},
+      {"cut inside the arguments", 0, 0, 31},
+      {"a reply's kind", 0, 1, 32},
+      {"a name past the end", 12, 17, 32},
+      {"an empty name", 16, 0, 32},
+      {"a name without its zero", 16, 0x78646461, 32},  // "addx"
+      {"arguments past the end", 20, 9, 32},
+  };
+  uint32_t caller = 0xBAD00000;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ++caller;
+    const int before = _server.handled;
+    std::string message = raw.request(1, caller);
+    ASSERT_EQ(message.size(), 32u);
+    std::memcpy(message.data() + row.at, &row.value, sizeof row.value);
+    raw.send(message.substr(0, row.length));
+    raw.send(2, caller);
+    ASSERT_TRUE(eventually([&] { return !raw.answered(caller).empty(); }));
+    EXPECT_EQ(_server.handled - before, 1);
+    EXPECT_EQ(raw.answered(caller), std::vector<uint32_t>{2});
+  }
+}
+
 // The calling end sends such a call again while its reply is lost: it is
 // answered, carried out once.
 TEST_F(RemoteInvocation, ACallAskedAgainWhileItsReplyIsLost) {
